Some cases in the hub datagram tests pass for a reason other than the one they name. The "length field 1" row carries no length field, so the receive buffer's padding supplies 0. The "nothing arrived" row asks for every hub, which is refused whatever arrives. The receive buffer check never looks at the bytes that are kept. Make these cases test what they claim, and cover the frame length limits at both ends, replies with a wrong bus address, CRC or length, the sender taking precedence over the content, and near copies of our own datagram.

I start with the "length field 1" row, because its name is simply false. It wraps the three bytes `F60001` in an envelope. A frame consists of address, function, register and then a two-byte length, so these bytes are address F6, function 00 and register 01. The datagram ends before the length field begins. `przyjecie` passes every datagram through `DoBufora`, which fills the missing bytes with zeros, so the code under test reads a length of 0.

Both 0 and 1 are shorter than a frame, so the result is a refusal either way and the mistake stays hidden. With `F646040001` the field really holds 0001, behind a valid function and register. The three-byte input is still a useful case, since it is a frame cut off before its length, so I keep it under a name that says so. Its expected result remains false.

The "nothing arrived" row has a similar flaw. It requests `WSZYSTKIE_CENTRALE`, and `RamkaZBufora` is declared to return nothing for a serial number that names no single hub. The row would therefore pass with a perfectly good reply in the buffer. The ordinary situation is an exchange with hub 1234 that receives no bytes, so the row should ask for 1234. I keep the old combination as a separate row. I also want identity 0 requested against an empty datagram, because there the padding's identity equals the requested one and a plain comparison of the two would succeed.

The length limits need both sides. The existing row with length 6 and a matching CRC pins the refusal just below the minimum, but a bare 7-byte frame should also be accepted, otherwise a limit that is too strict goes unnoticed. At the other end, the buffer is 1000 bytes and the identity takes 4, so the longest frame that fits is 996 bytes. A frame built with 989 data bytes has exactly that size and should come back whole.

The refusal just past the buffer takes more care. If I only wrote 997 into the length field of an ordinary frame, the stored CRC would no longer match and the CRC check alone would refuse it. The row would then say nothing about the bounds check. Instead I build 994 bytes whose length field already says 997, compute the CRC over them and append it. The 996 bytes present are consistent with their CRC, and a reader that quietly clamps 997 to the buffer's end would accept them. Only a real check of the length against the buffer refuses this input, which is what the header promises.

These accepted frames force a change in `przyjecie` itself. At present an accepted row is compared with `ODPOWIEDZ`, which works only while every accepted datagram carries that one reply. I compare with `datagram.mid(4)` instead, meaning everything after the 4-byte identity. For the "own hub" row this is still the 13-byte reply, so the comparison is no weaker. The comment that names `ODPOWIEDZ` has to change with it. An extra column with the expected frame would also work, but it would put an unused value in every refusal row.

`OcenDatagram` accepts a reply only if it has the request's address, function and register, a good CRC and the expected number of bytes. The rows near the end of its table cover a wrong function, a reply shorter than expected and a wrong identity. I add a request to bus address 05 that is answered from 06, with function, register and length all correct. I also add a damaged data byte from the right hub, which must be `Odrzucony` rather than be ignored as foreign.

The length row there expects 17 bytes and receives 13. An implementation that accepted any reply of at least the expected size would still pass it, because 13 is less than 17. Expecting 9 bytes for the same 13-byte reply closes that side. Another row combines a wrong identity with a sender that is not the hub. The result must be `Obcy`, because the exchange keeps waiting after a foreign datagram but fails after a rejected one. Judging the content before the sender would let another host end the exchange.

The buffer test has two blind spots. For 5000 bytes of input it checks only the size, so a `DoBufora` that kept the last 1000 bytes, or returned 1000 zeros, would satisfy it. For "ab" it looks only at what follows the second byte, so losing "ab" itself would go unnoticed. I compare whole buffers instead: 1000 `x` bytes come back unchanged, the same bytes followed by 4000 `y` bytes come back as the `x` bytes alone, and "ab" comes back followed by 998 zeros. These comparisons include the size and the padding, so nothing the old checks caught is lost. An empty input should give 1000 zeros.

For the echo, the existing near miss differs in byte 4, so a comparison that stopped after a few bytes could still pass. The sent datagram is 11 bytes long, and its last byte is 5E, the high byte of the CRC. One new row changes that byte to 5F. Another drops it, so that the padding puts 00 in its place. A third sends the same request to hub 1235, which differs in the identity. All three must be reported as not an echo. I leave out a datagram that continues past the sent bytes with non-zero data, because the declaration of `JestWlasnymEchem` does not settle that case clearly enough to pin it here.

All the new expectations follow from the declared contracts of these functions, so they should hold with the code as it stands. The one most worth confirming on the first run is the pair at 996 and 997 bytes, because it depends on the length check counting the 4 identity bytes. If either row failed, I would look at that arithmetic rather than relax the row.

@@ -51,8 +51,14 @@
         QTest::newRow("blank identity asked") << ZbudujDatagram(0, ODPOWIEDZ) << 0u << false;
         QTest::newRow("length field 1500") << zaDlugi << 1234u << false;
         QTest::newRow("bad CRC") << zleCrc << 1234u << false;
-        QTest::newRow("nothing arrived") << QByteArray() << WSZYSTKIE_CENTRALE << false;
+        QTest::newRow("nothing arrived") << QByteArray() << 1234u << false;
+        QTest::newRow("nothing arrived, every hub asked") << QByteArray() << WSZYSTKIE_CENTRALE << false;
+        // The padding reads as identity 0, so here the two identities are equal.
+        QTest::newRow("nothing arrived, blank identity asked") << QByteArray() << 0u << false;
         QTest::newRow("length field 1")
+            << ZbudujDatagram(1234, QByteArray::fromHex("F646040001")) << 1234u << false;
+        // Address, function and register only: the padding supplies a length field of 0.
+        QTest::newRow("cut before the length field")
             << ZbudujDatagram(1234, QByteArray::fromHex("F60001")) << 1234u << false;
         // A 6-byte "frame" whose CRC matches: too short to hold its own header and CRC.
         QByteArray krotka;
@@ -69,17 +75,37 @@
         // Fails here if no value fits, instead of adding a row with an empty datagram.
         QVERIFY(!krotka.isEmpty());
         QTest::newRow("length field 6 with a matching CRC") << krotka << 1234u << false;
+        // The shortest whole frame: 5 header bytes and 2 CRC bytes, no data.
+        QTest::newRow("length field 7")
+            << ZbudujDatagram(1234, ZbudujRamke(0xF6, FUNKCJA_ODCZYT, REJESTR_ZEGAR)) << 1234u << true;
+        // The identity takes 4 bytes of the buffer; the longest frame takes all the others.
+        const int najdluzsza = ROZMIAR_BUFORA_UDP - 4;
+        const QByteArray wypelnienie(najdluzsza - DLUGOSC_MIN_RAMKI, 'x');
+        QTest::newRow("frame that fills the buffer")
+            << ZbudujDatagram(1234, ZbudujRamke(0xF6, FUNKCJA_ODCZYT, REJESTR_ZEGAR, wypelnienie))
+            << 1234u << true;
+        // As many bytes again, but the length field counts one more. The CRC matches the bytes that
+        // are there, so only the check against the buffer's end can refuse this frame.
+        QByteArray pozaBuforem = QByteArray::fromHex("F64604");
+        pozaBuforem += char((najdluzsza + 1) >> 8);
+        pozaBuforem += char((najdluzsza + 1) & 0xFF);
+        pozaBuforem += wypelnienie;
+        const uint16_t crcPoza = LiczCRC16(pozaBuforem, int(pozaBuforem.size()));
+        pozaBuforem += char(crcPoza & 0xFF);
+        pozaBuforem += char(crcPoza >> 8);
+        QTest::newRow("length field one past the buffer with a matching CRC")
+            << ZbudujDatagram(1234, pozaBuforem) << 1234u << false;
     }
     void przyjecie() {
         QFETCH(QByteArray, datagram);
         QFETCH(quint32, zadany);
         QFETCH(bool, przyjety);
-        // The datagram is padded as a receive buffer would be, so getting exactly ODPOWIEDZ back
-        // means the frame was cut at its length field, not at the buffer's end.
+        // The datagram is padded as a receive buffer would be, so getting back exactly what follows
+        // its 4-byte identity means the frame was cut at its length field, without the padding.
         const QByteArray ramka = RamkaZBufora(DoBufora(datagram), zadany);
         QCOMPARE(!ramka.isEmpty(), przyjety);
         if (przyjety) {
-            QCOMPARE(ramka, ODPOWIEDZ);
+            QCOMPARE(ramka, datagram.mid(4));
         }
     }
 
@@ -126,6 +152,21 @@
             << ZbudujDatagram(1234, ODPOWIEDZ) << hub << hub << ODCZYT_CZASU << 17 << odrzucony;
         QTest::newRow("another hub's identity")
             << ZbudujDatagram(1235, ODPOWIEDZ) << hub << hub << ODCZYT_CZASU << 13 << odrzucony;
+        // The sender decides before the content: another host cannot make the exchange fail.
+        QTest::newRow("another hub's identity from another host")
+            << ZbudujDatagram(1235, ODPOWIEDZ) << inny << hub << ODCZYT_CZASU << 13 << obcy;
+        // The 13-byte reply is longer than the 9 bytes expected.
+        QTest::newRow("right frame, shorter one expected")
+            << ZbudujDatagram(1234, ODPOWIEDZ) << hub << hub << ODCZYT_CZASU << 9 << odrzucony;
+        // Bus address 05 is asked and 06 answers; function, register and length all match.
+        QTest::newRow("reply from another bus address")
+            << ZbudujDatagram(1234, ZbudujRamke(0x06, FUNKCJA_ODCZYT, REJESTR_ZEGAR, QByteArray(6, '\0')))
+            << hub << hub << ZbudujRamke(0x05, FUNKCJA_ODCZYT, REJESTR_ZEGAR) << 13 << odrzucony;
+        // Datagram offset 10 is a data byte, so only the CRC is wrong.
+        QByteArray zleCrc = ZbudujDatagram(1234, ODPOWIEDZ);
+        zleCrc[10] = char(zleCrc[10] ^ 1);
+        QTest::newRow("the hub's reply with a bad CRC")
+            << zleCrc << hub << hub << ODCZYT_CZASU << 13 << odrzucony;
     }
 
     void ocenaDatagramu() {
@@ -144,9 +185,15 @@
     }
 
     void buforJestPrzycinanyDoRozmiaru() {
-        // Longer data is cut to the buffer size; shorter data is padded with zero bytes.
-        QCOMPARE(DoBufora(QByteArray(5000, 'x')).size(), ROZMIAR_BUFORA_UDP);
-        QCOMPARE(DoBufora("ab").mid(2), QByteArray(ROZMIAR_BUFORA_UDP - 2, '\0'));
+        // Data of the buffer's size stays as it is, and longer data keeps only its beginning.
+        const QByteArray pelny(ROZMIAR_BUFORA_UDP, 'x');
+        const QByteArray zaDlugie = pelny + QByteArray(4000, 'y');
+        QCOMPARE(DoBufora(pelny), pelny);
+        QCOMPARE(DoBufora(zaDlugie), pelny);
+        // Shorter data is kept whole and padded with zero bytes.
+        const QByteArray dopelnione = QByteArray("ab") + QByteArray(ROZMIAR_BUFORA_UDP - 2, '\0');
+        QCOMPARE(DoBufora("ab"), dopelnione);
+        QCOMPARE(DoBufora(QByteArray()), QByteArray(ROZMIAR_BUFORA_UDP, '\0'));
     }
 
     void echo_data() {
@@ -160,6 +207,13 @@
         QTest::newRow("own datagram") << wyslany << true;
         QTest::newRow("the hub's reply") << ZbudujDatagram(1234, ODPOWIEDZ) << false;
         QTest::newRow("same length, other bytes") << inny << false;
+        // Offset 10 is the last of the 11 bytes sent, the high CRC byte 5E.
+        QByteArray innyKoniec = wyslany;
+        innyKoniec[10] = char(innyKoniec[10] ^ 1);
+        QTest::newRow("only the last byte differs") << innyKoniec << false;
+        // The padding puts 00 where the sent datagram has 5E.
+        QTest::newRow("one byte short") << wyslany.left(10) << false;
+        QTest::newRow("the same request to another hub") << ZbudujDatagram(1235, ODCZYT_CZASU) << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
     void echo() {
